Display tests have no widget map to read. ProgramOnDisplay promises to keep one and to name its file through mapFile(), but the program is started without being told where to write it, and a KALMORA_WIDGET_MAP inherited from the developer's shell passes straight through. Give each started program its own map in its temporary folder.

That folder also disappears with the object, so a failed run leaves nothing to study. When KALMORA_KEEP_RUNS names a folder, the program's standard error and widget map should be kept there, separately for each run. Without that variable, clean-up stays as it is.

The class declaration says that the program is started "keeping its widget map", and it offers mapFile() as the path of that map, with KALMORA_WIDGET_MAP as the variable behind it. The constructor does not live up to this. It pushes DISPLAY, KALMORA_HKLM, LANG and LC_ALL into the environment, and nothing there names a map file. A test that wants to find a drop-down control through the map has nothing to read.

There is a second side to the same cause. The list given to environmentWithout does not contain KALMORA_WIDGET_MAP, so a value set in the developer's shell reaches the program. With KALMORA_WIDGET_MAP=/home/dev/map in the shell, two ProgramOnDisplay objects would both be pointed at that one file, outside their own folders. The class is meant to shield the program from such settings, as it already does for DISPLAY and KALMORA_HKLM.

The map belongs in the instance's own folder, because mkdtemp makes that folder unique and the destructor already removes it. For a folder named /tmp/kalmora-display.a1B2c3, the environment will hold KALMORA_WIDGET_MAP=/tmp/kalmora-display.a1B2c3/widgets.map, and mapFile() will return the same path. I let the constructor call mapFile() when it builds that entry, so the path given to the program and the path given to the test come from one expression. This is safe there, because folder_ is set in the initializer list before the constructor body runs.

Adding the new entry is not enough without dropping the inherited one. If both were in the environment, the program would have two values for one name, and a lookup usually finds the first, which would be the inherited one. So KALMORA_WIDGET_MAP joins the names that environmentWithout leaves out, and the program sees exactly one value.

I do not create an empty map file in advance. The program owns that file, and an empty one made by the test support would look like a program that had shown its windows and listed none. With no file in place, a test can wait for the map to appear. A test should therefore poll for it with waitUntil after construction, because the constructor returns as soon as the process is started.

The map is also useful after a failure, and so is the standard error. Today the destructor calls remove_all on the whole folder, so both are gone once the test object is destroyed. The display tests print errors() in their failure output, which helps with the error text, but a map of the windows that were up at that moment would be lost. That is why I add an opt-in way to keep the two files.

The simplest option would be to skip remove_all when a variable is set. I prefer to copy the files to a folder that the user names. A skipped removal would leave install folders and registry exports scattered under /tmp, and a build server would have to search for them. With a named folder, the results are in one place that can be collected, and the temporary folder is still removed in every case.

Each run gets a subfolder named after its temporary folder. With KALMORA_KEEP_RUNS=/var/tmp/runs and the folder above, the files become /var/tmp/runs/kalmora-display.a1B2c3/stderr.txt and /var/tmp/runs/kalmora-display.a1B2c3/widgets.map. Under the present code the same run leaves neither. The name comes from folder.substr(folder.rfind('/')), which always finds a slash, because scratchFolder builds its path under /tmp. The random suffix normally keeps runs apart, and since mkdtemp can in principle hand out a name again after the old folder is gone, the copy uses overwrite_existing so that a repeat does not fail.

The order inside the destructor matters. A child that still runs is killed and waited for first, then the files are copied, then the folder is removed. Copying after waitpid means that nothing is still being written during the copy. The map of a killed program describes the windows it had at the end, which is the interesting state after a failed expectation. After a clean exit the map may well say little, since it covers shown windows, but the standard error is still worth keeping.

Some runs will have no map, for instance when the program stops on a configuration error before its first window. The helper checks that each file exists before copying it, so such a run still keeps its standard error and gives no complaint. A variable that is unset or empty makes the helper return at once, and the destructor then behaves as it does today.

A failure to copy must not throw, because the helper runs in a destructor and an exception there would end the whole test program. I use the std::error_code overloads of the filesystem functions throughout. If the folder cannot be created, or a copy fails, the loop skips what remains and the first error is printed on the test program's standard error together with the target path. Staying silent would be worse, since someone who set the variable expects to find files there.

The name stderr.txt is now needed in three places: when the process starts, in errors(), and when the files are copied. I give it and the map's name a constant each, so that the copy cannot drift away from what is written and read. The value stays the same, so errors() reads the same file as before. The comment at the top of the helpers also has to change, because it lists the contents of the folder and says that the constructor writes those files, which is not true of a map written by the program.

Tests should pin down that mapFile() lies in a different folder for two instances, that the file appears once the main window is up, and that an inherited KALMORA_WIDGET_MAP is left untouched. For the keeping part, one test can set KALMORA_KEEP_RUNS to a temporary folder, destroy a running instance and look for both files in a single subfolder. Another can leave the variable unset and check that the instance's folder is gone afterwards.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,17 @@
 
 // Runs the built program as a child process on a given X display, each instance in its own
 // temporary folder holding an install folder, a registry export pointing the program at it, the
-// server entry and a file catching standard error. The constructor writes those files and starts
-// the process with an environment cleared of inherited display and locale variables. running()
-// reaps the child once and keeps its exit status, which waitExit() and the destructor rely on. The
-// destructor kills a child still running and removes the folder.
+// server entry, a file catching standard error and the widget map that the program keeps. The
+// constructor writes the installation and starts the process with an environment cleared of
+// inherited display, locale and widget map variables. running() reaps the child once and keeps
+// its exit status, which waitExit() and the destructor rely on. The destructor kills a child
+// still running, copies what the program wrote when KALMORA_KEEP_RUNS asks for it, and removes
+// the folder.
+
+/// What the program writes in its folder: its standard error, and the map of its shown windows.
+constexpr const char *kErrorsFile = "/stderr.txt";
+constexpr const char *kMapFile = "/widgets.map";
+
 std::string scratchFolder()
 {
     std::string folder = "/tmp/kalmora-display.XXXXXX";
@@ -31,6 +40,31 @@
     if (!::mkdtemp(folder.data()))
         throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     return folder;
+}
+
+/// Copies what the program wrote in `folder` to a subfolder of the same name in the folder that
+/// KALMORA_KEEP_RUNS names, for a look after the tests; does nothing when it is unset or empty.
+void keepRunFiles(const std::string &folder)
+{
+    const char *keep = std::getenv("KALMORA_KEEP_RUNS");
+    if (!keep || !*keep)
+        return;
+    // The unique name that mkdtemp gave the folder keeps the runs apart.
+    const std::string target = keep + folder.substr(folder.rfind('/'));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char *file : {kErrorsFile, kMapFile}) {
+        // A program that ended before its first window may have left no map.
+        std::error_code missing;
+        if (error || !std::filesystem::exists(folder + file, missing))
+            continue;
+        std::filesystem::copy_file(folder + file, target + file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // The destructor calls this, so a failure is printed and not thrown.
+    if (error)
+        std::fprintf(stderr, "Cannot keep the files of a run in %s: %s\n", target.c_str(),
+                     error.message().c_str());
 }
 
 /// A string of a registry export: backslashes and quotes escaped with a backslash.
@@ -60,18 +94,21 @@
         << regString(folder_ + "/install") << "\"\r\n";
     std::ofstream(folder_ + "/install/SERVIDORES.cfg", std::ios::binary) << serverEntry << "\r\n";
 
-    // The environment of a user's session: the display, the locale, the registry stand-in.
+    // The environment of a user's session: the display, the locale, the registry stand-in; and
+    // the file for the widget map, which the tests read.
     std::vector<std::string> environment = environmentWithout(
-        {"DISPLAY", "QT_QPA_PLATFORM", "KALMORA_HKLM", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
-         "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LOCPATH"});
+        {"DISPLAY", "QT_QPA_PLATFORM", "KALMORA_HKLM", "KALMORA_WIDGET_MAP", "LANG", "LANGUAGE",
+         "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+         "LOCPATH"});
     environment.push_back("DISPLAY=" + display);
     environment.push_back("KALMORA_HKLM=" + folder_ + "/hklm.reg");
+    environment.push_back("KALMORA_WIDGET_MAP=" + mapFile());
     environment.push_back("LANG=" + locale);
     environment.push_back("LC_ALL=" + locale);
     // Only locales starting with "es_" get LOCPATH, set to what spanishLocales() returns.
     if (locale.rfind("es_", 0) == 0)
         environment.push_back("LOCPATH=" + spanishLocales());
-    pid_ = startTiedProcess({KALMORA_PROGRAM}, environment, folder_ + "/stderr.txt");
+    pid_ = startTiedProcess({KALMORA_PROGRAM}, environment, folder_ + kErrorsFile);
 }
 
 ProgramOnDisplay::~ProgramOnDisplay()
@@ -80,6 +117,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The program has ended by now, so it no longer writes to the files that are copied.
+    keepRunFiles(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -112,9 +151,15 @@
     return status_;
 }
 
+std::string ProgramOnDisplay::mapFile() const
+{
+    // The program creates the file itself, so it may not exist yet just after the start.
+    return folder_ + kMapFile;
+}
+
 std::string ProgramOnDisplay::errors() const
 {
-    std::ifstream in(folder_ + "/stderr.txt");
+    std::ifstream in(folder_ + kErrorsFile);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
